The document store that the hub tests put around the real one can delay the answer to a read, but it passes every write straight on. A test therefore cannot have a desk lose a write while its reads and snapshots keep working, and then see the two come together again. Let a test refuse writes for a while, and cover what follows: a console upload, a console status change, a customer's paused play and a booking deletion, on its own and from the booked consoles page. Each should report the failure or show its effect, leave the cloud as it was, and succeed later.

`HeldReads` wraps the real document store and has one switch, `holding`, which parks the answers to reads. The write methods `replace`, `merge`, `create`, `changeArrays` and `remove` do nothing but forward to `m_inner`. So the wrapper can make a read late, but it has no way to make a write fail. A lost write is an ordinary event for a desk on a poor connection, and the interesting part is what the desk holds afterwards compared with the cloud.

The obvious alternative is a desk whose endpoint does not answer at all. That shows a failure, but it takes the reads and the listener away together with the writes, so the test cannot look into the cloud to confirm that nothing changed there. It also cannot recover within one test, because the endpoint is probably settled when the store is built. I want the failure to be partial and to end on demand, and the wrapper is the natural place, since the desk's calls to the store already pass through it.

I therefore give the wrapper a second switch, `refusing`, beside `holding`. The two are independent: one concerns the answers to `get`, the other the five write methods. Reads, queries and listening are untouched by `refusing`, so a test can read the document in the middle of the outage. The desk's own test writes go through the same store, which means that a test has to clear the switch before it plays another desk. I state that in the comment on the switch.

The refusal has to behave like the real thing. The `DocumentStore` interface promises that a call answers later, never inside the call, and not at all once its context is destroyed or the store itself is gone. If the wrapper called `done` directly, it would exercise an order of events that the program never meets. So the private helper `refuse` posts the answer with a zero timer bound to the wrapper, and it checks a `QPointer` to the context when the timer fires. A null context binds nothing, so whether there was one has to be remembered separately; otherwise a null pointer would look like a destroyed object.

The failure text starts with UNAVAILABLE, the form that the interface describes for server failures. I do not compare this text in any test, because the upload or the deletion may well word the error in its own way. What matters to the tests is that the outcome is a failure.

I also want to know that a write really reached the store. An upload that failed earlier for some other reason would look the same from its `Status`. The wrapper therefore counts the refusals it has answered and exposes the count through `refusals()`. Because the count grows when the answer is delivered and not when the write is asked for, a test with no callback of its own can wait on it. I only ask for more than zero, since how many writes one operation needs is not the subject here.

The upload comes first. `ConsoleUpload` is documented to mark the desk as uploaded, refresh the side panels and restart the listener on success. With one console, "PS 5", and writes refused, the new test expects a failed status, `pref::uploadedConsole` still false, neither broadcast sent and an empty board document. Then it clears the switch and sends the same plan again. Now the setting is true, each broadcast has gone out once and the board has the keys PS5 and consoles.

The play writes are fire and forget for their caller, so their outcome shows only in the signals of `HubCloud`. The test seeds a board with PS5 and Xbox1, both free, and refuses a `setBusy` for "PS 5". Under the present forwarding, that call would reach the real store and make the console busy. With `refusing` set, `written` and `consoleWritten` carry false, `customerWritten` stays silent, and the board reads back equal to what was seeded.

A refused `setPaused` then gives the second `written` with false and a `customerWritten` carrying the customer's uid and false, and the customer's document does not come into being. Once the switch is cleared, both calls are repeated. The board then shows Busy and Ama under PS5 with Xbox1 unchanged, and the customer's entry under VelmoLounge names "PS 5" as the paused console.

The deletion is where desk and cloud really part. `deleteBooking` takes the entry out of the desk's list at once and only then asks the server, and its comment says that after a failed write the next hub snapshot brings the cloud's list back. Take Ama on "PS 5" and Kofi on "Xbox 1", with the deletion of Ama's booking refused. The desk then holds Kofi alone while the cloud still holds both. The outcome has `gone` false and `written` failed, and these two have to stay distinct, because the booking was there to delete.

A second attempt before any snapshot is worth pinning down too. The desk no longer lists Ama's booking, so that attempt reports `gone`, although the cloud still has the entry. It is the snapshot that repairs this. After it, the list holds both bookings again, and Ama's return must not be announced as a new booking, since each booking is announced once. The test therefore expects the number of notifications to stay at one, and then a deletion that takes the entry out of the cloud for good.

The last test follows the same story through the window. The click on the delete button shortens the table from two rows to one, and the refused write leaves the dialog open. I do not check the wording of the toast, because it may depend on the failure text, which here is the wrapper's own. The listener gets no snapshot from a refused write, as the document did not change, so the test lets another booking, Esi's, arrive. The table then has three rows with Ama's first again.

In that test I do not compare the total number of notifications. With the whole window running, other parts of the program might also speak up about a lost write. I count instead the notifications that mention Ama, which must remain one, and wait for one that mentions Esi. After that the deletion is repeated with writes allowed: the dialog closes, two rows are left, and the document holds exactly Kofi's and Esi's bookings.

Some comments stop being true with this and need mending. The wrapper's constructor says that every call ends up in the wrapped store, and the comment above `replace` says that writes are passed on at once; both now hold only while writes are not refused. The introduction at the top mentions only reads that can be held back. I keep the name `HeldReads`, because holding reads is still a large part of its job and a rename would spread through tests that have nothing to do with refused writes.

@@ -2,7 +2,7 @@
  * Tests how a desk keeps its cloud documents and its screens in step: console boards, customer
  * entries, bookings, online customers and the shared hub directory. All tests but the start play
  * one build a Hub, which joins a test context to a document store whose reads can be held back and
- * to a recorder of desktop notifications. A test then either hands snapshots straight to a
+ * whose writes can be refused, and to a recorder of desktop notifications. A test then either hands snapshots straight to a
  * HubListener, or writes the desk's document and waits for the running program to follow. Results
  * are read back from the store, the local database, the preferences, the recorder or the widgets.
  * Notifications pile up in one recorder within a test, so its steps depend on their order and
@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -63,15 +64,21 @@
 namespace {
 
 // A document store whose reads answer only when the test lets them: a desk whose read of a document
-// is overtaken by another desk's write, as a slow network makes it.
+// is overtaken by another desk's write, as a slow network makes it. It can also refuse writes, for
+// a desk that loses a write while it still reads and hears from the cloud.
 class HeldReads final : public QObject, public DocumentStore {
 public:
-    // Takes ownership of the store it wraps; every call ends up there.
+    // Takes ownership of the store it wraps; every call but a refused write ends up there.
     explicit HeldReads(std::unique_ptr<DocumentStore> inner) : m_inner(std::move(inner)) { }
 
     // Looked at when an answer arrives, not when the read is asked for. A read begun before the
     // flag is set is therefore held too if its answer comes later.
     bool holding = false;
+    // While set, every write fails without reaching the inner store; reads and listening go on as
+    // before. Hub::write comes through here too, so a test clears the flag before it writes.
+    bool refusing = false;
+    // How many refused writes have had their answer.
+    int refusals() const { return m_refused; }
     // Answers every read held so far.
     void release()
     {
@@ -101,31 +108,36 @@
             m_held.append([done, got] { done(got); });
         });
     }
-    // Writes are passed on at once even while reads are held. This is what lets one desk's write
-    // overtake its own or another desk's pending read.
+    // Writes that are not refused are passed on at once even while reads are held. This is what
+    // lets one desk's write overtake its own or another desk's pending read.
     void replace(
         const QString& path, const DocumentFields& fields, QObject* context, std::function<void(Status)> done) override
     {
-        m_inner->replace(path, fields, context, std::move(done));
+        if (!refuse(context, done))
+            m_inner->replace(path, fields, context, std::move(done));
     }
     void merge(
         const QString& path, const DocumentFields& fields, QObject* context, std::function<void(Status)> done) override
     {
-        m_inner->merge(path, fields, context, std::move(done));
+        if (!refuse(context, done))
+            m_inner->merge(path, fields, context, std::move(done));
     }
     void create(
         const QString& path, const DocumentFields& fields, QObject* context, std::function<void(Status)> done) override
     {
-        m_inner->create(path, fields, context, std::move(done));
+        if (!refuse(context, done))
+            m_inner->create(path, fields, context, std::move(done));
     }
     void changeArrays(const QString& path, const QList<ArrayChange>& changes, QObject* context,
         std::function<void(Status)> done) override
     {
-        m_inner->changeArrays(path, changes, context, std::move(done));
+        if (!refuse(context, done))
+            m_inner->changeArrays(path, changes, context, std::move(done));
     }
     void remove(const QString& path, QObject* context, std::function<void(Status)> done) override
     {
-        m_inner->remove(path, context, std::move(done));
+        if (!refuse(context, done))
+            m_inner->remove(path, context, std::move(done));
     }
     // Queries are not held back, nor are the snapshots of listen below; holding concerns get
     // alone.
@@ -144,6 +156,24 @@
     void stopListening(Handle handle) override { m_inner->stopListening(handle); }
 
 private:
+    // Takes the write over when writes are refused; false when it is to be passed on. As every
+    // store promises, the answer comes later, and not at all once a given context is gone.
+    bool refuse(QObject* context, const std::function<void(Status)>& done)
+    {
+        if (!refusing)
+            return false;
+        // A null context binds nothing, so it has to be told apart from one destroyed meanwhile.
+        const bool bound = context != nullptr;
+        QTimer::singleShot(0, this, [this, bound, guard = QPointer<QObject>(context), done] {
+            if (bound && guard.isNull())
+                return;
+            ++m_refused;
+            done(Status::failure(QStringLiteral("UNAVAILABLE: the test refuses writes")));
+        });
+        return true;
+    }
+
+    int m_refused = 0;
     std::unique_ptr<DocumentStore> m_inner;
     // Answers in the order they arrived, each bound to its own result.
     QList<std::function<void()>> m_held;
@@ -334,6 +364,36 @@
         QCOMPARE(free.value("status").toString(), QStringLiteral("Free"));
         QVERIFY(free.value("user").isNull());
         QVERIFY(free.value("endTime").isNull());
+    }
+
+    // An upload the cloud refuses leaves the desk as it was: not uploaded, nobody told, no board.
+    // The same plan sent again goes through.
+    void refusedUpload()
+    {
+        Hub hub("refused-upload");
+        hub.addConsole(QStringLiteral("PS 5"), QStringLiteral("PS5"));
+        ConsoleUpload upload(hub.ctx());
+        const auto plan = upload.plan();
+        QVERIFY(plan.ok());
+        QSignalSpy refreshed(&hub.ctx().broadcasts(), &Broadcasts::shellRefresh);
+        QSignalSpy relisten(&hub.ctx().broadcasts(), &Broadcasts::hubListener);
+        const QString path = QStringLiteral("consoles/") + hub.uid;
+
+        hub.reads->refusing = true;
+        QVERIFY(!await<Status>([&](auto done) { upload.upload(*plan, nullptr, done); })->ok());
+        // The failure came from the store, so the upload did try to write.
+        QVERIFY(hub.reads->refusals() > 0);
+        QCOMPARE(hub.ctx().prefs().get(pref::uploadedConsole, false), false);
+        QCOMPARE(refreshed.size(), 0);
+        QCOMPARE(relisten.size(), 0);
+        QVERIFY(hub.read(path).isEmpty());
+
+        hub.reads->refusing = false;
+        QVERIFY(await<Status>([&](auto done) { upload.upload(*plan, nullptr, done); })->ok());
+        QCOMPARE(hub.ctx().prefs().get(pref::uploadedConsole, false), true);
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(relisten.size(), 1);
+        QCOMPARE(hub.read(path).keys(), (QStringList {"PS5", "consoles"}));
     }
 
     // An online customer's paused play in the customer's own document, under this hub's key.
@@ -374,6 +434,62 @@
         entry = hub.read(QStringLiteral("client/") + customer).value("VelmoLounge").toMap();
         QVERIFY(entry.value("pausedTime").isNull());
         QCOMPARE(entry.value("uid").toString(), hub.uid);
+    }
+
+    // A play's cloud write that is refused is reported as failed and leaves the board and the
+    // customer's document as they were; the same write made later goes through.
+    void refusedPlayWrites()
+    {
+        Hub hub("refused-play");
+        hub.ctx().prefs().set(pref::hubName, QStringLiteral("Velmo Lounge"));
+        const QString board = QStringLiteral("consoles/") + hub.uid;
+        const QString customer = hub.uid + QStringLiteral("-customer");
+        const auto freeConsole = [](const QString& name) {
+            return DocumentValue(DocumentFields {{"console", name}, {"status", QStringLiteral("Free")}});
+        };
+        const DocumentFields seeded {
+            {"PS5", freeConsole(QStringLiteral("PS 5"))}, {"Xbox1", freeConsole(QStringLiteral("Xbox 1"))}};
+        QVERIFY(hub.write(board, seeded).ok());
+
+        HubCloud cloud(hub.ctx());
+        QSignalSpy written(&cloud, &HubCloud::written);
+        QSignalSpy consoles(&cloud, &HubCloud::consoleWritten);
+        QSignalSpy customers(&cloud, &HubCloud::customerWritten);
+        const DateTime end = DateTime::fromLocal(2026, 12, 16, 15, 0);
+        const DateTime left = DateTime::fromLocal(2026, 12, 16, 0, 25);
+        const DateTime at = DateTime::fromLocal(2026, 12, 16, 14, 3, 7);
+
+        hub.reads->refusing = true;
+        cloud.setBusy(QStringLiteral("PS 5"), QStringLiteral("Ama"), end);
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, test::kAwaitMs);
+        QCOMPARE(written.last().first().toBool(), false);
+        QCOMPARE(consoles.size(), 1);
+        QCOMPARE(consoles.last().first().toBool(), false);
+        QCOMPARE(customers.size(), 0);
+        QCOMPARE(DocumentValue(hub.read(board)), DocumentValue(seeded));
+
+        cloud.setPaused(customer, QStringLiteral("PS 5"), left, at);
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, test::kAwaitMs);
+        QCOMPARE(written.last().first().toBool(), false);
+        QCOMPARE(customers.size(), 1);
+        QCOMPARE(customers.last().at(0).toString(), customer);
+        QCOMPARE(customers.last().at(1).toBool(), false);
+        // The customer had no document, and the refused write has not made one.
+        QVERIFY(hub.read(QStringLiteral("client/") + customer).isEmpty());
+
+        hub.reads->refusing = false;
+        cloud.setBusy(QStringLiteral("PS 5"), QStringLiteral("Ama"), end);
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 3, test::kAwaitMs);
+        QVERIFY(written.last().first().toBool());
+        const DocumentFields after = hub.read(board);
+        QCOMPARE(after.value("PS5").value("status").toString(), QStringLiteral("Busy"));
+        QCOMPARE(after.value("PS5").value("user").toString(), QStringLiteral("Ama"));
+        QCOMPARE(after.value("Xbox1"), seeded.value("Xbox1"));
+        cloud.setPaused(customer, QStringLiteral("PS 5"), left, at);
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 4, test::kAwaitMs);
+        QVERIFY(written.last().first().toBool());
+        const DocumentValue entry = hub.read(QStringLiteral("client/") + customer).value("VelmoLounge");
+        QCOMPARE(entry.value("pausedTime").value("console").toString(), QStringLiteral("PS 5"));
     }
 
     // The snapshot handler's rules, one snapshot after another.
@@ -663,6 +779,45 @@
         QCOMPARE(hub.read(path).value("hubName").toString(), QStringLiteral("Velmo Lounge"));
     }
 
+    // A deletion the cloud refuses leaves the desk's list short until the next snapshot, which
+    // brings the booking back without announcing it again; then it can be deleted for good.
+    void refusedDeletionComesBack()
+    {
+        Hub hub("refused-delete");
+        AppContext& ctx = hub.ctx();
+        const QString path = QStringLiteral("hub/") + hub.uid;
+        const BookingList two {booking("Ama", "PS 5", 1), booking("Kofi", "Xbox 1", 2)};
+        QVERIFY(hub.write(path, {{"hubName", QStringLiteral("Velmo Lounge")}, {"bookedConsole", arrayOf(two)}}).ok());
+        HubListener listener(ctx);
+        listener.handleSnapshot(hubSnapshot(hub.read(path)));
+        QCOMPARE(ctx.bookings(), two);
+        QTRY_COMPARE(hub.notifications().size(), 1);
+        const auto deleteAmas = [&] {
+            return *await<BookingDeletion>([&](auto done) { deleteBooking(ctx, two[0], nullptr, done); });
+        };
+
+        hub.reads->refusing = true;
+        const BookingDeletion refused = deleteAmas();
+        QVERIFY(!refused.gone);
+        QVERIFY(!refused.written.ok());
+        QVERIFY(hub.reads->refusals() > 0);
+        // From here desk and cloud disagree: the desk has dropped what the cloud still holds.
+        QCOMPARE(ctx.bookings(), BookingList {two[1]});
+        QCOMPARE(hub.read(path).value("bookedConsole"), DocumentValue(two));
+        // The desk goes by its own list, so a second try finds nothing to delete.
+        QVERIFY(deleteAmas().gone);
+
+        hub.reads->refusing = false;
+        listener.handleSnapshot(hubSnapshot(hub.read(path)));
+        QCOMPARE(ctx.bookings(), two);
+        QCOMPARE(hub.notifications().size(), 1);
+        const BookingDeletion deleted = deleteAmas();
+        QVERIFY(!deleted.gone);
+        QVERIFY2(deleted.written.ok(), qPrintable(deleted.written.error()));
+        QCOMPARE(ctx.bookings(), BookingList {two[1]});
+        QCOMPARE(hub.read(path).value("bookedConsole"), DocumentValue(two.mid(1)));
+    }
+
     // The booked consoles page follows the list as snapshots change it; a delete button opens the
     // booking of its own row after rows moved; the side panel's dot goes with the last booking.
     void bookedPageFollowsTheList()
@@ -720,6 +875,66 @@
         QVERIFY(!dot());
         // The last deletion leaves an empty array in the document, not a missing field.
         QCOMPARE(hub.read(path).value("bookedConsole"), DocumentValue(DocumentArray {}));
+    }
+
+    // The same on the booked consoles page with the listener running: the refused deletion's row
+    // returns with the next change of the hub document, and its button works again.
+    void pageShowsRefusedDeletionAgain()
+    {
+        Hub hub("refused-page");
+        AppContext& ctx = hub.ctx();
+        ctx.prefs().set(pref::adminPin, encodePassword(QStringLiteral("4821")));
+        const QString path = QStringLiteral("hub/") + hub.uid;
+        const BookingList three {booking("Ama", "PS 5", 1), booking("Kofi", "Xbox 1", 2), booking("Esi", "PS 4", 3)};
+        const auto writeBookings = [&](const BookingList& list) {
+            return hub.write(path, {{"hubName", QStringLiteral("Velmo Lounge")}, {"bookedConsole", arrayOf(list)}}).ok();
+        };
+        QVERIFY(writeBookings(three.mid(0, 2)));
+        test::AppHarness harness(hub.tc); // the home screen starts the listener
+        hub.notifier = &harness.notifier();
+        QTRY_COMPARE_WITH_TIMEOUT(ctx.bookings().size(), 2, test::kAwaitMs);
+        // Counts by name, so that a message about anything else does not matter here.
+        const auto mentions = [&](const QString& name) { return hub.notifications().filter(name).size(); };
+        QTRY_COMPARE(mentions(QStringLiteral("Ama")), 1);
+        harness.navigator().push(QString(route::booked));
+        QTRY_VERIFY(qobject_cast<BookedConsolesPage*>(harness.navigator().currentPage()));
+        QTableWidget* table = qobject_cast<BookedConsolesPage*>(harness.navigator().currentPage())->table();
+        QCOMPARE(table->rowCount(), 2);
+        // Opens the first row's dialog and confirms it; null when no dialog came.
+        const auto deleteFirst = [&] {
+            qobject_cast<QAbstractButton*>(table->cellWidget(0, 4))->click();
+            QPointer<BookingDeleteDialog> dialog
+                = qobject_cast<BookingDeleteDialog*>(test::waitForDialog(QStringLiteral("bookingDeleteDialog")));
+            if (dialog) {
+                dialog->passwordField()->setText(QStringLiteral("4821"));
+                test::click(test::find<QPushButton>(dialog, QStringLiteral("deleteButton")));
+            }
+            return dialog;
+        };
+
+        hub.reads->refusing = true;
+        const QPointer<BookingDeleteDialog> refused = deleteFirst();
+        QVERIFY(refused);
+        QCOMPARE(ctx.bookings(), BookingList {three[1]});
+        QTRY_VERIFY(hub.reads->refusals() > 0);
+        // Only a deletion that worked closes its dialog.
+        QVERIFY(refused && refused->isVisible());
+        QCOMPARE(table->rowCount(), 1);
+        refused->reject();
+        QTRY_VERIFY(!refused || !refused->isVisible());
+
+        // The refused write changed nothing in the cloud and so brings no snapshot; Esi's booking does.
+        hub.reads->refusing = false;
+        QVERIFY(writeBookings(three));
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, test::kAwaitMs);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Ama"));
+        QTRY_COMPARE(mentions(QStringLiteral("Esi")), 1);
+        QCOMPARE(mentions(QStringLiteral("Ama")), 1);
+
+        const QPointer<BookingDeleteDialog> closing = deleteFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(!closing || !closing->isVisible(), test::kAwaitMs);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(hub.read(path).value("bookedConsole"), DocumentValue(three.mid(1)));
     }
 
     // Each booking is announced once: not again when the home screen is built anew (as after Add
